The invite dialog is photographed with two friends chosen and the search popup open, but its shot never supplies the group's member list. The rule that members cannot be invited therefore has no picture of its own. Add a shot in which the member list arrives after members were already chosen, with a friend outside the group also chosen, so a reviewer can see who remains. The existing invite picture should keep its setup.

The `group_invite_friends` shot builds a `GroupInviteFriends`, chooses friends through `slot_selFriend`, shows the dialog, types "o" into `lineEdit_search` and waits 200 ms. Nothing in its closing lines delivers a member list. The dialog is documented to ask the group's member view for the members and to leave them out of the tree, the search and the chosen list. This shot does not set up that situation, so a regression there could go unnoticed by anyone looking at the pictures.

I want the second picture to start from the same dialog, so the set-up becomes a helper, `inviteDialog()`, which returns the dialog already shown. The search becomes `searchFriends()`, because both shots end with it. I considered a boolean argument, as in `settingsOn(4, true)`, but the new shot has to act between showing the dialog and searching, and a flag would hide that order inside the helper. Calling `slot_onGetGroupUsersInfo` on the dialog directly is also possible. I prefer `answerMembers()`, because it sends the service's answer through the hub, so the picture also depends on the link between the member view and the dialog.

The order of events is what matters in the new shot. Carol and Bob are chosen first, then Dora, and only then does the member list arrive. This covers the harder case, where a member has to be taken back out of the chosen list, and not only the case where a member is refused from the start. I wait 200 ms after the answer, because it may reach the dialog through queued signals, and the search should run once the members are known. Dora is there so that the chosen list is not simply empty: an empty list would look the same if the dialog dropped every choice.

With the present lines, choosing Carol and Bob and searching for "o" gives a picture whose set-up supplies no members, so both are meant to stand in the chosen list and to be found by the search. In the new shot the choices are Carol, Bob and Dora, and the member list names Alice, Bob and Carol. By the dialog's contract only Dora should remain chosen, and the same "o" should find Dora and Oliver but neither Bob nor Carol. The letter suits this well because it occurs in the nickname of each friend, so a member missing from the popup is missing because of membership and not because of the search text.

The existing shot keeps its name and its sequence of calls, so its picture should stay as it is. The comment at the top of the source describes the dialogs that are photographed, so it has to mention the second invite picture too. The new shot is a picture for review and asserts nothing itself. It still has to be checked whether the screenshot runner finds new shots by itself or takes their names from a list.

@@ -1,8 +1,8 @@
 // The group chat window as a user sees it: a long name cut with its tip shown, the notice, the
 // members, a conversation (two fonts, an emoticon, a picture, a voice message, a hostile text,
 // the own echo); the group menu; the history. The group's dialogs: the settings on each page as
-// the owner and as a member, the invite dialog with its popup and two friends chosen, the member
-// panel's menu and the picture picker.
+// the owner and as a member, the invite dialog with its popup and two friends chosen, the same
+// dialog once the group's members are known, the member panel's menu and the picture picker.
 #include "demo_channels.h"
 #include "dorvant/agents/group_chat_agent.h"
 #include "dorvant/agents/user_info_agent.h"
@@ -256,7 +256,10 @@
   return window;
 }
 
-VY_SCREENSHOT(group_invite_friends) {
+namespace {
+
+// The invite dialog, shown, with Alice's friends in it; Carol and Bob are chosen, in this order.
+GroupInviteFriends* inviteDialog() {
   knowTheGroup();
   auto* dialog = new GroupInviteFriends();
   dialog->setGroupId(kGroup, 500001);
@@ -272,8 +275,34 @@
   }
   dialog->move(60, 40);
   dialog->show();
+  return dialog;
+}
+
+// Opens the popup on a letter that is in the nickname of each of Alice's friends.
+void searchFriends(GroupInviteFriends* dialog) {
   dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_search"))->setText(QStringLiteral("o"));
   QTest::qWait(200);
+}
+
+}  // namespace
+
+VY_SCREENSHOT(group_invite_friends) {
+  GroupInviteFriends* dialog = inviteDialog();
+  searchFriends(dialog);
+  return dialog;
+}
+
+// The member list comes when Carol and Bob, both members, are chosen already: of the chosen
+// only Dora stays, and the popup finds Dora and Oliver.
+VY_SCREENSHOT(group_invite_friends_members_known) {
+  GroupInviteFriends* dialog = inviteDialog();
+  FriendSelfInfo dora;
+  dora.friendId = 10004;
+  dora.nickName = QStringLiteral("Dora");
+  dialog->slot_selFriend(dora);
+  answerMembers();
+  QTest::qWait(200);  // the answer reaches the dialog before the search
+  searchFriends(dialog);
   return dialog;
 }
 
